The layer table tests in PlotInfo cannot tell where a name came from. Group and layer records are named alike, and a second table repeats the names of the first, so the name checks after a re-read would pass even if the new layer records were dropped. The order in which layer names are written is described as group-major but not checked. I want names that identify their source, and checks for the written order, for the editing pair that follows surplus records, and for layers staying untouched by group records.

The weakness sits in `layerRecords`, which names record i "n" plus its index, whatever block it builds and whichever table the records belong to. The names carry a position but no origin, so a check on a name only proves that some record with that index landed there.

The clearest case is the second read in the wrapping test. The first table has 330 layer records, so slot (0, 0) holds "n0" and slot (1, 1) holds "n19" before the second read starts. The second table supplies 20 layer records, and its records 0 and 19 are also called "n0" and "n19". The two expectations that should show the table starting again at group 0, layer 0 are therefore already satisfied by the first table.

Suppose the layer position were not reset between the two reads. The first read runs past the last slot, so the new layer records would probably all be skipped. Slot (0, 0) would still read "n0" and slot (1, 1) would still read "n19", and both checks would pass. The hidden state of group 1 does change between the tables, but that only says something about the group records. `CLayer` keeps a count of group records apart from the group and layer that the next layer record goes to, so one can restart correctly while the other does not.

The same ambiguity exists inside a single table. After the first read, `Group(17)` and `Layer(0, 17)` are both expected to be called "n17". If a record were ever stored in the wrong one of the two arrays, the names would not reveal it.

I give `layerRecords` a prefix argument and let the name be the prefix followed by the index. Groups of the first table become "g" names and its layers stay "n" names, while the second table uses "h" for groups and "m" for layers. With the new input, slot (0, 0) goes from "n0" to "m0" and slot (1, 1) from "n19" to "m19" on the second read. Slot (1, 2) is beyond the 20 new records, so its existing expectation of "n20" now visibly belongs to the first table.

I considered clearing the settings between the reads or using a fresh object for the second table. Either would make the names unambiguous, but it would also destroy the point of the test, which is that a second table overlays the first in the same settings. Another option is to vary only `hiddenEvery` and check states instead of names. That works for a few slots, but a state has just two values here, whereas a name identifies one record. I make the prefix a required argument without a default, because a default would let the next test fall back into shared names without anyone noticing.

States still deserve one check of their own. Record 7 is hidden in the first table because 7 is a multiple of 7, and it is shown in the second because 7 is not a multiple of 100. Slot (0, 7) must therefore end as `CLayerInfo::Shown`, which proves that the type is replaced along with the name. For groups, the second table has two records, so group 1 must become "h1" while group 2 keeps "g2".

The first table also deserves a closing editing pair. At present the block ends right after the surplus records, so nothing checks that reading resumes properly behind them. I put `Layer_Edit1=3` and `Layer_Edit2=6` there and expect both values. They differ from the defaults of 0 and 1 in `CLayer`, so a pair that was never read cannot pass by accident.

The test with three group records checks the state of group 2 and that groups from 3 on equal a default record. It does not say which record landed in which of the first three groups, and it does not look at the layers at all. With the "g" prefix I can expect "g0", "g1" and "g2" in order. I also walk over every layer slot and expect a default `CLayerInfo`, since this input contains no layer record.

Writing needs its own case. The key order test compares the position of the last group record with that of the first layer record and checks what follows the layer records, but it does not establish which layer each record belongs to. I add a small helper, `recordNames`, that collects the stored names of one kind of block in the order written. The new test then names every group and layer of a table and compares the complete lists. Layer (1, 0) gets "n18" there, so a writer that walked the layers in the outer loop would put "n18" second instead of nineteenth and fail.

That test sets the names directly through `Group` and `Layer` rather than loading a prepared table. If the table came from the reader, a reader and a writer that shared the same wrong order would cancel each other out. Setting the slots by their indexes keeps the check on the writer alone. The names are plain ASCII letters and digits, so the helper can compare the stored text as Latin-1 without dealing with the escaped form of values. I read the block name from the opening line, and any other line starting with an angle bracket ends the collection, which is enough because these records contain no nested blocks.

Nothing outside the tests has to change, because all of these expectations describe how the table is meant to behave already. The comment on `layerRecords` has to describe the new naming, and the comment on the second read should say how the prefixes separate the two tables. The existing expectations stay as strict as they are or become stricter: the "n17" for group 17 turns into "g17", and the two names after the second read turn into names that only the second table contains.

@@ -41,6 +41,21 @@
             keys << QString::fromLatin1(line.left(line.indexOf('=')));
     }
     return keys;
+}
+
+// The stored names of the records of one kind ("BLK_LayerInfo", say), in the order written.
+QStringList recordNames(const QByteArray &bytes, const char *block)
+{
+    const QByteArray start = QByteArray("<") + block + ">";
+    QStringList names;
+    bool inRecord = false;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (line.startsWith('<'))
+            inRecord = line == start;
+        else if (inRecord && line.startsWith("DATA_LayerStrName="))
+            names << QString::fromLatin1(line.mid(line.indexOf('=') + 1));
+    }
+    return names;
 }
 
 // Document-stored fields changed from the defaults.
@@ -155,6 +170,25 @@
     EXPECT_TRUE(bytes.contains("</BLK_LayerInfo>\nLayer_Edit1=2\nLayer_Edit2=7\n</PlotLayer>\n"));
 }
 
+TEST(PlotInfo, WritesTheLayerRecordsGroupMajor)
+{
+    // The names are set slot by slot, so that the order seen is the writer's alone.
+    CPlotInfo p;
+    QStringList groups;
+    QStringList layers;
+    for (int g = 0; g < CLayer::GroupCount; ++g) {
+        groups << QStringLiteral("g%1").arg(g);
+        p.Layers.Group(g)->DATA_LayerStrName = groups.last();
+        for (int l = 0; l < CLayer::LayersPerGroup; ++l) {
+            layers << QStringLiteral("n%1").arg(g * CLayer::LayersPerGroup + l);
+            p.Layers.Layer(g, l)->DATA_LayerStrName = layers.last();
+        }
+    }
+    const QByteArray bytes = written(p, "PlotInfo");
+    EXPECT_EQ(recordNames(bytes, "BLK_GrpLayerInfo"), groups);
+    EXPECT_EQ(recordNames(bytes, "BLK_LayerInfo"), layers);
+}
+
 TEST(PlotInfo, ReadOnlyKeysAreTakenWhenPresentAndKeepDefaultsWhenMissing)
 {
     // 1193046 is 0x123456. PlotGradiation1 and PlotAlpha1 are read into kind 1 although the writer
@@ -239,14 +273,15 @@
 
 namespace {
 
-// Builds count records of the block, with record i named "n<i>" and hidden (type 2) when i is a
-// multiple of hiddenEvery; with hiddenEvery 3, records 0, 3, 6 and so on are hidden.
-QByteArray layerRecords(const char *block, int count, int hiddenEvery)
+// Builds count records of the block, with record i named "<prefix><i>" and hidden (type 2) when i
+// is a multiple of hiddenEvery; with hiddenEvery 3, records 0, 3, 6 and so on are hidden. Distinct
+// prefixes let a test tell which run of records a name came from.
+QByteArray layerRecords(const char *block, int count, int hiddenEvery, const char *prefix)
 {
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out += QByteArray("<") + block + ">\nDATA_LayerType=" +
-               QByteArray::number(i % hiddenEvery == 0 ? 2 : 0) + "\nDATA_LayerStrName=n" +
+               QByteArray::number(i % hiddenEvery == 0 ? 2 : 0) + "\nDATA_LayerStrName=" + prefix +
                QByteArray::number(i) + "\n</" + block + ">\n";
     return out;
 }
@@ -261,11 +296,15 @@
     // (1, 0) and record 323 is (17, 17). Group records 18 and 19 and layer records 324 to 329 find
     // no slot.
     ASSERT_TRUE(readInto(p,
-                         "<PlotInfo>\n<PlotLayer>\n" + layerRecords("BLK_GrpLayerInfo", 20, 3) +
-                             layerRecords("BLK_LayerInfo", 330, 7) +
-                             "</PlotLayer>\n</PlotInfo>\n",
+                         "<PlotInfo>\n<PlotLayer>\n" +
+                             layerRecords("BLK_GrpLayerInfo", 20, 3, "g") +
+                             layerRecords("BLK_LayerInfo", 330, 7, "n") +
+                             "Layer_Edit1=3\nLayer_Edit2=6\n</PlotLayer>\n</PlotInfo>\n",
                          "PlotInfo"));
-    EXPECT_EQ(p.Layers.Group(17)->DATA_LayerStrName, "n17");
+    // The editing pair behind the skipped records is still taken.
+    EXPECT_EQ(p.Layers.Layer_Edit1, 3);
+    EXPECT_EQ(p.Layers.Layer_Edit2, 6);
+    EXPECT_EQ(p.Layers.Group(17)->DATA_LayerStrName, "g17");
     EXPECT_EQ(p.Layers.Group(3)->DATA_LayerType, CLayerInfo::Hidden);
     EXPECT_EQ(p.Layers.Layer(0, 17)->DATA_LayerStrName, "n17");
     EXPECT_EQ(p.Layers.Layer(1, 0)->DATA_LayerStrName, "n18");
@@ -277,14 +316,18 @@
 
     // A second table in the same settings starts again at group 0, layer 0.
     ASSERT_TRUE(readInto(p,
-                         "<PlotInfo>\n<PlotLayer>\n" + layerRecords("BLK_GrpLayerInfo", 2, 1) +
-                             layerRecords("BLK_LayerInfo", 20, 100) +
+                         "<PlotInfo>\n<PlotLayer>\n" + layerRecords("BLK_GrpLayerInfo", 2, 1, "h") +
+                             layerRecords("BLK_LayerInfo", 20, 100, "m") +
                              "</PlotLayer>\n</PlotInfo>\n",
                          "PlotInfo"));
     // The second read does not clear the table first: its 20 records reach only up to (1, 1), and
-    // slots past that keep the first table's values.
-    EXPECT_EQ(p.Layers.Layer(0, 0)->DATA_LayerStrName, "n0");
-    EXPECT_EQ(p.Layers.Layer(1, 1)->DATA_LayerStrName, "n19");
+    // slots past that keep the first table's values. Names with "h" and "m" are the second
+    // table's, names with "g" and "n" the first's.
+    EXPECT_EQ(p.Layers.Group(1)->DATA_LayerStrName, "h1");
+    EXPECT_EQ(p.Layers.Group(2)->DATA_LayerStrName, "g2");
+    EXPECT_EQ(p.Layers.Layer(0, 0)->DATA_LayerStrName, "m0");
+    EXPECT_EQ(p.Layers.Layer(0, 7)->DATA_LayerType, CLayerInfo::Shown); // hidden in the first
+    EXPECT_EQ(p.Layers.Layer(1, 1)->DATA_LayerStrName, "m19");
     EXPECT_EQ(p.Layers.Layer(1, 2)->DATA_LayerStrName, "n20"); // from the first table
     // With hiddenEvery 1, both group records are hidden.
     EXPECT_EQ(p.Layers.Group(1)->DATA_LayerType, CLayerInfo::Hidden);
@@ -297,10 +340,16 @@
     // On a fresh settings object, three group records touch only groups 0 to 2; the rest stay
     // equal to a default record.
     ASSERT_TRUE(readInto(p,
-                         "<PlotInfo>\n<PlotLayer>\n" + layerRecords("BLK_GrpLayerInfo", 3, 1) +
+                         "<PlotInfo>\n<PlotLayer>\n" + layerRecords("BLK_GrpLayerInfo", 3, 1, "g") +
                              "</PlotLayer>\n</PlotInfo>\n",
                          "PlotInfo"));
     EXPECT_EQ(p.Layers.Group(2)->DATA_LayerType, CLayerInfo::Hidden);
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(p.Layers.Group(g)->DATA_LayerStrName, QStringLiteral("g%1").arg(g));
+    // Group records never land in the layer table.
+    for (int g = 0; g < CLayer::GroupCount; ++g)
+        for (int l = 0; l < CLayer::LayersPerGroup; ++l)
+            EXPECT_EQ(*p.Layers.Layer(g, l), CLayerInfo()) << g << ", " << l;
     for (int g = 3; g < CLayer::GroupCount; ++g)
         EXPECT_EQ(*p.Layers.Group(g), CLayerInfo()) << g;
 }
